The fake host's `launch` request reports success and records a pid even when the sim-app executable cannot be started, so a wrong path looks like an app that died later. It should refuse such a launch, giving the path and the system's reason, and record nothing for it.

The `launch` handler checks only whether `fork` fails. If `execl` fails in the child, the child calls `_exit(127)`, but by then the parent has no link to that failure: it stores the pid in `state.apps` and returns it. A test with a wrong `simApp` path therefore gets a successful answer and the pid of a process that exits at once. Any later check on that app fails far from the real cause.

Checking the path with `access` before forking would be shorter, but it only predicts the outcome: a file can pass that check and still be rejected by `execl`, for example because its format is wrong. Calling `waitpid` with `WNOHANG` right after `fork` would race with the child. I prefer a pipe created with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads end-of-file. A failed one lets the child write its `errno` before `_exit(127)`. The parent waits only until one of the two happens, which is short, and the answer then reflects the actual result.

Take `launch com.example.app` with `simApp` set to `/tmp/missing/sim-app`. Today the handler returns `{"pid": N}` and `state.apps` gains an entry. With the pipe, the parent reads `ENOENT` and throws a `ControlError` reading `cannot start /tmp/missing/sim-app: No such file or directory`, which the control server turns into a refusal. With a working path, the read returns 0 and the handler returns the pid as it does now.

The parent has to close its own write end before reading, or it would never see end-of-file. It also closes the read end on each path, including the one where `fork` fails. After a failed `execl` it calls `waitpid`, so the dead child does not stay behind as a zombie. The throw comes before the assignment to `state.apps`, so an earlier entry for the same bundle identifier survives a refused launch. If the pipe itself cannot be created, the request is refused before anything is forked. A test should pin down the refusal for a missing path, the absence of that app from the recorded ones, and an unchanged answer for a valid path.

@@ -24,13 +24,17 @@
 #include <foundation/RunLoop.h>
 #include <notify/DarwinNotifyCenter.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace sim::protocol;
@@ -99,14 +103,28 @@
     server->on("launch", [simApp](const Command& command) -> Json {
         std::string bundleIdentifier = command.argument(0);
         std::string megabytes = command.hasArgument(2) ? command.argument(2) : "8";
+        // A successful exec closes the pipe; a failed one sends its errno through it first.
+        int execStatus[2];
+        if (::pipe2(execStatus, O_CLOEXEC) < 0)
+            throw ControlError("pipe failed");
         pid_t pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::execl(simApp.c_str(), simApp.c_str(), bundleIdentifier.c_str(), megabytes.c_str(), static_cast<char*>(nullptr));
+            int error = errno;
+            [[maybe_unused]] ssize_t written = ::write(execStatus[1], &error, sizeof(error));
             ::_exit(127);
         }
+        ::close(execStatus[1]);
+        int execError = 0;
+        ssize_t received = pid < 0 ? 0 : ::read(execStatus[0], &execError, sizeof(execError));
+        ::close(execStatus[0]);
         if (pid < 0)
             throw ControlError("fork failed");
+        if (received > 0) {
+            ::waitpid(pid, nullptr, 0);
+            throw ControlError("cannot start " + simApp + ": " + std::strerror(execError));
+        }
         state.apps[bundleIdentifier] = pid;
         return { { "pid", pid } };
     });
